The scroll and answer benchmarks of the comic grid report only averages of UI-thread CPU time. A handful of long frames makes scrolling stutter, yet it barely moves an average over many short ones, so a regression of that kind passes unnoticed. Both benchmarks should also show how the frame times are spread: the typical frame, the slow end, the longest frame, and how many frames stand far above the typical one. The large library should be comparable with the small one at the slow end too, and the answer frame with the frame before it. The existing figures keep their names and meaning.

ScrollTurns measures each App's update with the thread's CPU clock and adds the result to cpu_ns_, while passes_ counts the frames. Its destructor divides one by the other, so idle_us, small_us and large_us are means, and large_vs_small and large_vs_idle are ratios of means. Once a frame's time has gone into the sum, nothing about that single frame can be recovered.

AnswerFrames has the same shape. It adds the frame that takes the answer in to answer_ns_, adds the frame before it to before_ns_, and counts both with answers_. The counters answer_us, before_us and ratio all come from those two sums. One slow answer among many quick ones is therefore spread over all of them.

This matters because a grid's cost is not even. Most scrolling frames probably redraw what is already laid out, and some frames have extra work when new rows come into view. A user notices the long frame, not the average, so a benchmark that judges scrolling should be able to show it.

Suppose the large library runs 1,000 measured frames, 980 of them at 200 µs and 20 at 3,000 µs, and the small library stays at 220 µs throughout. Today large_us is 256 and large_vs_small is about 1.16, which looks healthy. With the spread reported, the large library still has a mean of 256 and a median of 200, but its longest frame is 3,000 µs and 20 frames count as long. The stutter is now plain from the counters.

The same example shows why one extra percentile is not enough. The 95th percentile of those 1,000 frames is the 950th in order, which is still 200 µs, because only 2 % of the frames are slow. The longest frame says how bad it gets, and the count of long frames says how often. The 95th percentile becomes useful when the slow frames are more regular than that, for example one in ten, and it is steadier than a single maximum when two libraries are compared.

To get all of these figures I have to keep the individual times. A running maximum would give the longest frame without storage, but neither a median nor a percentile follows from it. A histogram would need bucket limits chosen in advance, and those would depend on the machine. A plain vector of doubles costs eight bytes a frame plus spare capacity, which is small for a run of this kind. So a small FrameTimes class holds the samples, and both window Apps use it instead of their pairs of sums and counters.

Keeping samples must not disturb what is measured. In ScrollTurns the time is taken after the App's update has returned, and only then does add push it, so a reallocation of the vector falls after the second clock reading. In AnswerFrames the value is already in spent before anything is stored. The copying and partial ordering for percentiles happen in the destructors, after the last measured frame.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by a hundred and rounded up to the next whole number. The result is always the time of a frame that really ran, never a value interpolated between two frames. With one sample, every percentage from 1 to 100 gives rank 1, and 100 % always gives the last rank, so the longest frame needs no separate code. An empty set would give rank 0 and an invalid position, so both destructors must return before asking for any figure when there are no samples. They already return early on zero counts, and the emptiness checks take over that role.

A long frame needs a definition that holds on any machine. A fixed limit such as a display's refresh interval would say little here, since the window is drawn in software and the clock counts only this thread's CPU time. Twice the median of the same kind of frame adapts to the machine. It also gives the idle App a count of its own, which shows how many outliers appear when the views draw nothing.

The answer benchmark has far fewer samples, so its figures need care. With 40 answers, 39 at 300 µs and one at 1,500 µs, and the frames before them all at 280 µs, today's answer_us is 330 and ratio is about 1.18, just within the stated aim of 1.2. The 95th percentile is the 38th in order, 300 µs, and its ratio is about 1.07. The longest answer is 1,500 µs and one frame counts as long. I choose the 95th rather than the 99th percentile partly for this case: with 40 samples the 99th would simply be the maximum again.

There is an existing corner in AnswerFrames that I leave as it is. last_ns_ starts at 0, so if the very first measured frame takes an answer in, the frame before it counts as 0. The sums take that zero in today, and the stored samples take it in the same way, so before_us keeps its meaning. It can lower the median slightly when there are few answers, and with it the limit above which a frame counts as long, but it cannot raise the longest frame.

The existing counters have to stay comparable with earlier runs. The mean adds the samples in the order they came, then divides by the count and by 1,000, exactly as the destructors do now. ratio becomes a quotient of two means instead of two sums. Both sets always have the same size, because they are filled together, so the count cancels and the value is the same but for floating-point rounding. The names idle_us, small_us, large_us, answer_us and before_us are formed from a prefix in one reporting function, which also sets the new counters, so both benchmarks describe their frames alike.

I add ratios at the 95th percentile next to the ratios of means: large against small, and answer against before. I do not add a ratio of the longest frames, since a single outlier on either side would swing it. The stated aims remain about the means, and the opening comment has to say so, because otherwise a reader could take the 1.2 limit to apply to the new figures too. The memory scroll reports no frame times, and I leave it alone, since storing samples there would add to the very memory it reads.

A check of this should pin down the arithmetic with known samples: a single frame, where the mean, median, 95th percentile and longest agree and no frame is long; and the 980 and 20 mixture above, which should give 256, 200, 200, 3,000 and 20. A run of both benchmarks should then show that the old counter names are still present and that each longest frame is at least its 95th percentile, which in turn is at least its median.

@@ -6,17 +6,25 @@
 // - the frame that takes a query's answer in against the frame before it (aim: within 1.2x);
 // - the resident memory at its peak while scrolling to the end and back against the resident
 //   memory after the first answer (aim: growth within 200 covers' decoded and GL storage + 20 %).
+// The aims for frames are about their means. Beside each mean stand the median, the 95th
+// percentile and the longest of the same frames, and how many took over twice the median: a few
+// long frames make the grid stutter, yet hardly move the mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_window.hpp"
 #include "library_fixture.hpp"
@@ -108,6 +116,51 @@
   return view != nullptr && !view->comic_grid.querying() && view->comic_grid.scroll.max_offset() > 0;
 }
 
+// The UI-thread CPU times of the frames of one kind, kept one by one: a sum would lose the few
+// long frames among many short ones. Add to it outside the measured span.
+class FrameTimes {
+ public:
+  void add(double ns) { ns_.push_back(ns); }
+  [[nodiscard]] bool empty() const { return ns_.empty(); }
+
+  // The figures below need at least one frame.
+  [[nodiscard]] double mean_us() const {
+    const double sum = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    return sum / static_cast<double>(ns_.size()) / 1000.0;
+  }
+  // The time that `percent` % (1 to 100) of the frames stay within, by nearest rank: always the
+  // time of a frame that ran.
+  [[nodiscard]] double percentile_us(std::size_t percent) const {
+    std::vector<double> ordered = ns_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at / 1000.0;
+  }
+  [[nodiscard]] double median_us() const { return percentile_us(50); }
+  [[nodiscard]] double p95_us() const { return percentile_us(95); }
+  [[nodiscard]] double longest_us() const { return percentile_us(100); }
+  // How many frames took more than twice the median: a limit that holds on any machine.
+  [[nodiscard]] std::size_t long_frames() const {
+    const double limit_us = 2 * median_us();
+    const auto count = std::count_if(ns_.begin(), ns_.end(),
+                                     [&](double ns) { return ns / 1000.0 > limit_us; });
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// Sets the counters of one kind of frame, each starting with `name`; `name`_us is the mean.
+void report_frames(benchmark::State& state, const std::string& name, const FrameTimes& frames) {
+  state.counters[name + "_us"] = frames.mean_us();
+  state.counters[name + "_median_us"] = frames.median_us();
+  state.counters[name + "_p95_us"] = frames.p95_us();
+  state.counters[name + "_longest_us"] = frames.longest_us();
+  state.counters[name + "_long_frames"] = static_cast<double>(frames.long_frames());
+}
+
 // Idle, 48 comics and 30,000 comics taking turns, the two grids scrolling.
 class ScrollTurns final : public RunnerApp {
  public:
@@ -115,13 +168,16 @@
               std::array<LibraryView**, 3> views)
       : state_(state), apps_(std::move(apps)), views_(views) {}
   ~ScrollTurns() override {
-    if (passes_[0] == 0 || passes_[1] == 0 || passes_[2] == 0) return;
-    const auto mean = [&](std::size_t i) { return cpu_ns_[i] / static_cast<double>(passes_[i]) / 1000.0; };
-    state_.counters["idle_us"] = mean(0);
-    state_.counters["small_us"] = mean(1);
-    state_.counters["large_us"] = mean(2);
-    state_.counters["large_vs_small"] = mean(2) / mean(1);
-    state_.counters["large_vs_idle"] = mean(2) / mean(0);
+    const FrameTimes& idle = frames_[0];
+    const FrameTimes& small = frames_[1];
+    const FrameTimes& large = frames_[2];
+    if (idle.empty() || small.empty() || large.empty()) return;
+    report_frames(state_, "idle", idle);
+    report_frames(state_, "small", small);
+    report_frames(state_, "large", large);
+    state_.counters["large_vs_small"] = large.mean_us() / small.mean_us();
+    state_.counters["large_vs_idle"] = large.mean_us() / idle.mean_us();
+    state_.counters["large_vs_small_p95"] = large.p95_us() / small.p95_us();
   }
   ScrollTurns(const ScrollTurns&) = delete;
   ScrollTurns& operator=(const ScrollTurns&) = delete;
@@ -143,8 +199,8 @@
     }
     const double started = bench::thread_cpu_ns();
     apps_[next]->update(frame);
-    cpu_ns_[next] += bench::thread_cpu_ns() - started;
-    ++passes_[next];
+    const double spent = bench::thread_cpu_ns() - started;
+    frames_[next].add(spent);
   }
   [[nodiscard]] std::array<float, 4> clear_color(const Visuals&) const override {
     return {0.1F, 0.1F, 0.1F, 1.0F};
@@ -157,8 +213,8 @@
   std::array<Scroller, 3> scrollers_;
   std::size_t turn_ = 0;
   int warm_up_ = 0;
-  std::array<double, 3> cpu_ns_{};
-  std::array<std::uint64_t, 3> passes_{};
+  // The measured passes of each App, in the order of `apps_`.
+  std::array<FrameTimes, 3> frames_;
 };
 
 void run_window(benchmark::State& state,
@@ -199,11 +255,11 @@
   AnswerFrames(benchmark::State& state, std::unique_ptr<RunnerApp> app, LibraryView*& view)
       : state_(state), app_(std::move(app)), view_(view) {}
   ~AnswerFrames() override {
-    if (answers_ == 0) return;
-    const auto count = static_cast<double>(answers_);
-    state_.counters["answer_us"] = answer_ns_ / count / 1000.0;
-    state_.counters["before_us"] = before_ns_ / count / 1000.0;
-    state_.counters["ratio"] = answer_ns_ / before_ns_;
+    if (answer_frames_.empty()) return;
+    report_frames(state_, "answer", answer_frames_);
+    report_frames(state_, "before", before_frames_);
+    state_.counters["ratio"] = answer_frames_.mean_us() / before_frames_.mean_us();
+    state_.counters["ratio_p95"] = answer_frames_.p95_us() / before_frames_.p95_us();
   }
   AnswerFrames(const AnswerFrames&) = delete;
   AnswerFrames& operator=(const AnswerFrames&) = delete;
@@ -228,9 +284,8 @@
     app_->update(frame);
     const double spent = bench::thread_cpu_ns() - started;
     if (querying && !view_->comic_grid.querying()) {
-      answer_ns_ += spent;
-      before_ns_ += last_ns_;
-      ++answers_;
+      answer_frames_.add(spent);
+      before_frames_.add(last_ns_);
     }
     last_ns_ = spent;
   }
@@ -245,9 +300,9 @@
   int warm_up_ = 0;
   int idle_passes_ = 0;
   double last_ns_ = 0;
-  double answer_ns_ = 0;
-  double before_ns_ = 0;
-  std::uint64_t answers_ = 0;
+  // Filled together: one frame each for every answer taken in.
+  FrameTimes answer_frames_;
+  FrameTimes before_frames_;
 };
 
 void BM_GridAnswerFrame(benchmark::State& state) {
